SetWorkingDirectory refuses a directory whose absolute path is longer than Windows accepts for a working directory, even when it exists. Such a directory should become the working directory wherever its short (8.3) form fits. The working directory may then read back in short names.

SetWorkingDirectory converts the name to UTF-16, makes it absolute and passes the plain form to SetCurrentDirectoryW. Unless the process is enabled for long paths, that call is bound by MAX_PATH, which is 260, and it needs room for a closing backslash and a terminating zero. A longer path therefore gives false however valid the directory is. Passing the extended-length form would not be a sound way out: the comment above the function says that the working directory is read back as it is set and that relative names resolve against it, so the plain form has to stay.

Windows can keep an 8.3 alias for each name, and GetShortPathNameW accepts an extended-length path, so it can look up a directory whose plain path is too long. I try the full path first and return true if it works, so a directory that can be set today is still set under its full name. Only after a failure, and only when the length plus 2 exceeds MAX_PATH, do I ask for the short form, strip its prefix and try again. I test the length rather than a particular error code, because the length is the documented condition.

Take `C:\` followed by five existing names of 58 characters each, which makes 297 characters. The present call fails and the function returns false. If each name has an eight-character alias, the short path has 47 characters and the second call can succeed. For a missing `C:\nowhere`, 10 characters long, the result is false both before and after, and no short form is looked up.

Some volumes keep no short names. The path then probably comes back unshortened, and the second call fails as the first did. When the long directory does not exist, the lookup yields an empty string and the result is false. After a success through the short form, the working directory reads back in short names; a caller that saves that string and restores it later passes a path that fits. A test should create a deep directory, set it, and check by identity that the working directory is the same one, skipping volumes without short names. It should also check that a missing long path is still refused.

@@ -24,6 +24,16 @@
 // As a run's directories are opened (see windows_directory.cc).
 constexpr DWORD kDirectoryAccess =
     FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE;
+
+// The extended-length `path` with each name in its short (8.3) form, where
+// the volume keeps one; "" when the path cannot be looked up.
+std::wstring ShortPath(const std::wstring& path) {
+  std::wstring buffer(::GetShortPathNameW(path.c_str(), nullptr, 0), L'\0');
+  const DWORD n = ::GetShortPathNameW(path.c_str(), buffer.data(),
+                                      static_cast<DWORD>(buffer.size()));
+  buffer.resize(n < buffer.size() ? n : 0);
+  return buffer;
+}
 
 class WindowsFileSystem final : public FileSystem {
  public:
@@ -108,7 +118,14 @@
       ::SetLastError(ERROR_NO_UNICODE_TRANSLATION);
       return false;
     }
-    return ::SetCurrentDirectoryW(AbsoluteWidePath(*wide).c_str()) != 0;
+    const std::wstring absolute = AbsoluteWidePath(*wide);
+    if (::SetCurrentDirectoryW(absolute.c_str())) return true;
+    // A working directory must fit MAX_PATH with a closing backslash and the
+    // terminating zero. A longer one is set, and read back, by short names.
+    if (absolute.size() + 2 <= MAX_PATH) return false;
+    const std::wstring shorter = ShortPath(ExtendedLengthPath(absolute));
+    return !shorter.empty() &&
+           ::SetCurrentDirectoryW(WithoutExtendedPrefix(shorter).c_str()) != 0;
   }
 
   std::string FullPath(const std::string& path) override {
